Turning pages with the wheel keeps the zoom and moves the view to the start or end of the new page, but it ignores the page's width. In a document with pages of different widths, a reader zoomed in on the right part of a wide page can turn to a narrower one and see empty space beside it.

After a wheel page turn, the new page should be in sight horizontally too, at the same zoom. If a usable part of the page is already in view, the horizontal position must stay as it is.

`ShiftFromPage` carries the visible rectangle of the page being left over to the new page. It computes a margin of ten device pixels in world units, reads the new page's height from `GetDrawingSize().cy`, and then calls `OffsetRect` with 0 as the horizontal amount in both directions. The vertical position therefore follows the new page, while the horizontal position is whatever the reader had on the old one. That works as long as all pages are equally wide and the reader is looking at the page itself.

It fails when the new page is narrower. Take a visible rectangle from 2500000 to 4000000 horizontally and from 1000000 to 1800000 vertically, in a window 800 pixels high, so the margin is 10000. Going forward to a page 2100000 wide, the present lines give top -10000 and bottom 790000, which is right, but left and right stay at 2500000 and 4000000. The rectangle begins 400000 units beyond the page's right edge, so it holds none of the page.

I want the smallest correction that keeps the reader's place. Centring the page or going to its left edge on each turn would be simpler, but it would throw away a deliberate horizontal position, for example in someone reading the right-hand column through a document of equal pages. Showing the whole page would lose the zoom, which is the point of this function. So the horizontal offset stays 0 while enough of the page is in the rectangle, and otherwise the rectangle moves to the page's nearer side, with the same margin beyond the edge that the vertical move uses.

"Enough" needs a definition, because a strip two pixels wide is no better for the reader than none. I use the margin itself, the width of ten pixels. That limit has to shrink when the page or the rectangle is narrower than the margin. Otherwise a tiny page in full view, or a very narrow rectangle lying wholly inside the page, would count as out of sight. It also has to be at least one unit, because at extreme zoom the margin can round to 0 and a rectangle that merely touches the page edge would then pass.

With the example above, the part shown is 2100000 minus 2500000, which is -400000 and below the 10000 needed. The offset becomes 2100000 + 10000 - 4000000 = -1890000, so the rectangle runs from 610000 to 2110000: the same width of 1500000, now ending just past the page's right edge. If the rectangle starts at 1500000 and ends at 3000000 instead, 600000 units of the page are in it, the offset is 0, and the result equals today's. A rectangle to the left of the page, from -1600000 to -100000, moves by 1590000 and starts at -10000. This last case also applies between pages of equal width, when the reader had scrolled off the page before turning.

I take the width from `GetDrawingSize().cx` rather than from the `ext` rectangle at the top of the function. The height already comes from `GetDrawingSize`, and the vertical move treats the page as starting at 0, so both axes then describe the same page. A width of 0, which is also what a view without a document gets, means there is no page to aim at, and the horizontal position is left alone.

The calculation goes into a small function in the anonymous namespace beside `ClampToInt`. It depends only on the rectangle, the width and the margin, and keeping it there means the class declaration need not change. It works in 64 bits and limits its result with `ClampToInt`, because differences of world coordinates can exceed an int. `UpdateScrollBars(FALSE)` already follows the move, so the scroll bars need no separate handling.

A test should turn from a wide page to a narrow one in both directions and check the horizontal edges and the unchanged width. It should also pin the limit with a margin of 10000 on the 2100000 page: a left edge of 2090000 shows exactly 10000 units and stays, while 2095000 shows 5000 and moves. A rectangle left of the page and a document without a drawing width complete the cases.

@@ -180,6 +180,24 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The horizontal move that brings the page from 0 to pageWidth back into the visible rectangle,
+// or 0 while enough of it is in sight. On a page 2100000 wide with a margin of 10000, a rectangle
+// from 2500000 to 4000000 moves by -1890000 and then ends at 2110000.
+int OffsetOntoPage(const CRect& visible, int pageWidth, int margin) {
+    // Without a page width there is nothing to aim at.
+    if (pageWidth <= 0) return 0;
+    const long long left = visible.left, right = visible.right;
+    // Negative when the rectangle lies wholly beside the page.
+    const long long shown = std::min<long long>(right, pageWidth) - std::max<long long>(left, 0);
+    // A strip narrower than the margin does not count as in sight, unless the page or the
+    // rectangle is itself narrower than that.
+    const long long needed = std::max<long long>(1, std::min<long long>({margin, pageWidth, right - left}));
+    if (shown >= needed) return 0;
+    // The nearer side of the page is shown, with the margin beyond it.
+    if (left > 0) return ClampToInt(static_cast<long long>(pageWidth) + margin - right);
+    return ClampToInt(-static_cast<long long>(margin) - left);
+}
+
 }  // namespace
 
 CQentXPView::CQentXPView() {
@@ -430,7 +448,9 @@
 
 // Turning pages with the wheel keeps the zoom: the rectangle of the page left
 // moves to the end of the previous page (how 1) or the start of the next
-// (how 0), with 10 device pixels of the window beyond the page.
+// (how 0), with 10 device pixels of the window beyond the page. Its horizontal
+// place stays too, unless it would show less than 10 pixels' width of the new
+// page, which may be narrower: then it moves to the page's nearer side.
 void CQentXPView::ShiftFromPage(int oldPage, int how) {
     const CRect ext = GetDocumentExtent(TRUE);
     auto it = m_mapPageRects.find(oldPage);
@@ -451,14 +471,16 @@
     // 10000.
     const int margin = static_cast<int>(static_cast<double>(m_rcVisible.Height()) / client.Height() * 10 + 0.5);
     CQentXPDoc* doc = GetDocument();
+    const int pageWidth = doc ? doc->GetDrawingSize().cx : 0;
     const int pageHeight = doc ? doc->GetDrawingSize().cy : 0;
+    const int dx = OffsetOntoPage(m_rcVisible, pageWidth, margin);
     // On a page 2970000 high with that margin of 10000, the rectangle's bottom lands at 2980000
     // when going back; going forward, its top lands at -10000. Width and height do not change, so
     // the zoom stays.
     if (how == 1)
-        m_rcVisible.OffsetRect(0, pageHeight + margin - m_rcVisible.bottom);
+        m_rcVisible.OffsetRect(dx, pageHeight + margin - m_rcVisible.bottom);
     else
-        m_rcVisible.OffsetRect(0, -margin - m_rcVisible.top);
+        m_rcVisible.OffsetRect(dx, -margin - m_rcVisible.top);
     UpdateScrollBars(FALSE);
 }
 
